The zip tests check only part of what an entry's information record says. After a read they compare uncompressed size, checksum and method, but not the compressed size or the modification time, so a reader that fills in those two wrongly would still pass. Archives made by Python are also said to be listed and read, yet no test does that. Please have the records from reading, extracting and compressing agree with what an independent tool finds in the same archive, and cover listing and reading of Python archives, including ones written to a pipe.

The entry record has five fields: uncompressedSize, compressedSize, crc32, method and dosDate. The loop that reads the entries made by the zip program compares method, uncompressedSize and crc32 with values the test computes itself. The other two fields have no expectation there. In the extraction test, the returned record is compared only with the length of the text. The compression test reads its own archive back and looks at the bytes alone.

The cause is simple. The test knows the contents it put in, so their size and checksum are easy to state. The compressed size depends on the deflate implementation of the zip program, and the time depends on when the source file was written. Neither can be a literal in the test, so the two fields are left out. A second reader of the same archive can supply both values.

I take Python as that second reader. The introductory comment already relies on outside tools, Python among them, and Python's zipfile module gives every field of the central directory as a plain number. The output of zipinfo also holds these values, but it is laid out for people, and I would have to parse columns and dates. A small script that prints five numbers and then the name is easier to read back, and it stays correct when a name contains a space, because the name is the rest of the line.

The time needs some care. Python hands out the date as six separate fields, while the record holds the packed MS-DOS form. The script packs the fields again: seven bits for years since 1980, then month, day, hour and minute, and seconds halved. What Python reads from an archive has even seconds, because the format stores them halved, so packing them again loses nothing.

Comparing two readers has a weakness: if my packing formula were wrong, the failure would look like a fault in the reader under test. I therefore also want entries with a known date. For 2026-12-19 13:45:59 the date half is 46 shifted by 9, plus 12 shifted by 5, plus 19, which is 23955. The time half is 13 shifted by 11, plus 45 shifted by 5, plus 29, which is 28093. Together they give 1569942973. The C++ helper dosDateOf calculates this value without going through the script.

As an example, suppose the reader leaves compressedSize at 0. With the present expectations a deflated entry passes, since its method is 8, its uncompressedSize equals the data size and its checksum matches. With the new expectations it fails, because Python reports the real compressed size. For a stored entry the required value is even known without Python, since it is the data size itself, so I state it directly. For the deflated entries made by the zip program I also require a compressed size below the data size.

The second gap is in the introductory comment, which says that archives made by Python are listed, read and extracted. Python archives probably serve only the test of refused names, which is about extraction. A Python archive differs from one made by the zip program in ways that matter to a reader, so listing and reading deserve their own cases.

The most useful difference comes from writing to a pipe. With a regular file, Python goes back after each entry and fills in sizes and checksum in the local header. With a pipe it cannot, so it sets bit 3 of the flags, leaves zeros in the local header and puts the true values after the data. A reader that trusted the local header would see an entry of length 0. I build the same five entries both ways with one script, and the fixture checks bit 3 in the first header of each archive. Without that check, a change in how the output is connected could turn the piped archive into a second ordinary one unnoticed.

The other contents are chosen for the listing and the lookup. One entry carries a comment, and the archive ends in a comment of 300 bytes, so the walk through the central directory has to skip data of varying length. Same.bin and same.bin differ only in the case of one letter and hold different bytes. An exact lookup must return the right one for each, and SAME.BIN must not be found at all. The entry empty.txt has to appear in the listing, while reading it gives ZIPFILE_ERR_ENTRY, because the interface treats an empty entry like a missing one.

The deflated entry same.bin holds random bytes, which hardly compress, so its compressed size can exceed the uncompressed size. That is why the requirement of a smaller compressed size belongs only to the archive made by the zip program. For the Python entries I rely on the comparison with what Python reads.

Extraction goes through a separate call with its own record pointer, so its record gets the same comparison. I also extract the stored binary and the large entry to files of their own. The present text consists of letters and line ends, so it would not show a target opened in a mode that changes some bytes, or one cut off at a zero byte. Each extraction starts with a null record pointer and frees the record afterwards, as the interface asks.

For archives written by the code under test, the comparison works in the other direction as well. If the writer stored a size or checksum that the two readers understood differently, this would show it. I apply it to the large log archive and to the three spellings of a path in the test of entry names, where I also read the single entry and require its one byte back. I make no claim about which modification time the writer chooses, because the interface does not promise one; the two readers must only agree on it.

The comparison helper counts how many entries carry the wanted name and requires exactly one. Without the count, a name that Python spells differently would skip the loop and pass without comparing anything. It also puts the archive and entry name into the failure message through SCOPED_TRACE, since the helper is called from several tests.

The helper script goes directly into the temporary directory of the process, not into a directory that a test creates, so no search through a test's own files finds it. The one new include is sstream, for splitting the printed lines. The tests need no further tool, as Python is already required, and the introductory comment has to mention the record comparison and the second fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks the zip reader and writer against outside tools: archives made by the zip program and by
  * Python are listed, read and extracted, and archives written by the code under test are checked
- * and unpacked by unzip and zipinfo. listNames and readEntry wrap the C calls, and free what these
- * hand over; ZipFixture builds the archive that several tests share. Damaged copies are made by
+ * and unpacked by unzip and zipinfo. Entry records are compared with what Python reads from the same
+ * archive. listNames and readEntry wrap the C calls, and free what these hand over; ZipFixture and
+ * PythonFixture build the archives that several tests share. Damaged copies are made by
  * changing a byte at a place found by its content, so that one chosen entry or header is hit. The
  * tests need zip, unzip, zipinfo, python3 and a POSIX shell.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,61 @@
 
 uint32_t crcOf(const std::string &s) {
   return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef *>(s.data()), static_cast<uInt>(s.size())));
+}
+
+// A time in the packed MS-DOS form, which keeps seconds in steps of two.
+uint32_t dosDateOf(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute, uint32_t second) {
+  return (year - 1980) << 25 | month << 21 | day << 16 | hour << 11 | minute << 5 | second / 2;
+}
+
+struct OutsideEntry {
+  std::string name;
+  ZipEntryInfo info;
+};
+
+// The entries of an archive as Python reads them from the central directory, in archive order.
+std::vector<OutsideEntry> outsideEntries(const std::string &archive) {
+  // The script lies outside the directories of the single tests, so that it never turns up among
+  // their files.
+  const std::string script = testTempDir() + "/entries.py";
+  EXPECT_TRUE(testWriteFile(script,
+                            "import sys,zipfile\n"
+                            "for e in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+                            "  y,mo,d,h,mi,s = e.date_time\n"
+                            "  dos = (y-1980)<<25 | mo<<21 | d<<16 | h<<11 | mi<<5 | s//2\n"
+                            "  print(e.file_size, e.compress_size, e.CRC, e.compress_type, dos, e.filename)\n"));
+  std::string printed;
+  EXPECT_EQ(testRunCommand("python3 '" + script + "' '" + archive + "'", &printed), 0);
+  std::vector<OutsideEntry> out;
+  std::istringstream lines(printed);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    OutsideEntry e{};
+    fields >> e.info.uncompressedSize >> e.info.compressedSize >> e.info.crc32 >> e.info.method >> e.info.dosDate;
+    // The name is the rest of the line after one blank, so it may hold blanks itself.
+    fields.ignore();
+    std::getline(fields, e.name);
+    EXPECT_FALSE(fields.fail()) << line;
+    out.push_back(e);
+  }
+  return out;
+}
+
+void expectOutsideRecord(const std::string &archive, const std::string &entry, const ZipEntryInfo &info) {
+  SCOPED_TRACE(archive + ": " + entry);
+  int found = 0;
+  for (const OutsideEntry &e : outsideEntries(archive)) {
+    if (e.name != entry) continue;
+    found++;
+    EXPECT_EQ(info.uncompressedSize, e.info.uncompressedSize);
+    EXPECT_EQ(info.compressedSize, e.info.compressedSize);
+    EXPECT_EQ(info.crc32, e.info.crc32);
+    EXPECT_EQ(info.method, e.info.method);
+    EXPECT_EQ(info.dosDate, e.info.dosDate);
+  }
+  // Without this a name that Python does not know would pass with nothing compared.
+  EXPECT_EQ(found, 1);
 }
 
 // An archive made by the zip program: a directory entry, a deflated text, a
@@ -94,6 +151,46 @@
   }
 };
 
+// The same five entries written twice by Python. In a regular file Python goes back and fills in the
+// sizes and the checksum of each local header. A pipe does not allow that, so there the local headers
+// hold zeros, and the true values stand after the data and in the central directory.
+struct PythonFixture {
+  std::string dir, seekable, piped, text, noise, reversed;
+  PythonFixture() {
+    dir = testMakeDir("python");
+    seekable = dir + "/seekable.zip";
+    piped = dir + "/piped.zip";
+    text = std::string(5000, 'p') + "\nlast line\n";
+    noise = randomBytes(2000, 4);
+    reversed = std::string(noise.rbegin(), noise.rend());
+    EXPECT_TRUE(testWriteFile(dir + "/text", text));
+    EXPECT_TRUE(testWriteFile(dir + "/noise", noise));
+    // The comments on an entry and on the archive are data of varying length that a reader of the
+    // central directory has to step over.
+    EXPECT_TRUE(testWriteFile(dir + "/make.py",
+                              "import sys,zipfile\n"
+                              "z = zipfile.ZipFile(sys.stdout.buffer, 'w')\n"
+                              "def add(name, data, method, date, comment=b''):\n"
+                              "  e = zipfile.ZipInfo(name, date)\n"
+                              "  e.compress_type = method\n"
+                              "  e.comment = comment\n"
+                              "  z.writestr(e, data)\n"
+                              "text = open('text', 'rb').read()\n"
+                              "noise = open('noise', 'rb').read()\n"
+                              "add('dir/', b'', 0, (1980,1,1,0,0,0))\n"
+                              "add('dir/with space.txt', text, 8, (2026,12,19,13,45,59), b'a comment')\n"
+                              "add('Same.bin', noise, 0, (1999,12,31,23,59,58))\n"
+                              "add('same.bin', noise[::-1], 8, (2000,2,29,0,0,2))\n"
+                              "add('empty.txt', b'', 8, (2000,2,29,0,0,2))\n"
+                              "z.comment = b'c' * 300\n"
+                              "z.close()\n"));
+    EXPECT_EQ(testRunCommand("cd '" + dir + "' && python3 make.py > seekable.zip && python3 make.py | cat > piped.zip"), 0);
+    // Bit 3 of the flags, at offset 6 of a local header, says that the sizes follow the data.
+    EXPECT_EQ(testReadFile(seekable).at(6) & 8, 0);
+    EXPECT_EQ(testReadFile(piped).at(6) & 8, 8);
+  }
+};
+
 }  // namespace
 
 TEST(ZipList, NamesInArchiveOrderWithOrWithoutDirectories) {
@@ -139,6 +236,12 @@
     EXPECT_EQ(info.method, c.method) << c.name;
     EXPECT_EQ(info.uncompressedSize, c.data->size());
     EXPECT_EQ(info.crc32, crcOf(*c.data));
+    if (c.method == 0) {
+      EXPECT_EQ(info.compressedSize, c.data->size()) << c.name;
+    } else {
+      EXPECT_LT(info.compressedSize, c.data->size()) << c.name;
+    }
+    expectOutsideRecord(fx.archive, c.name, info);
   }
   std::string data;
   // A caseFlag of 2 ignores case, while 1 asks for the exact spelling: "A/B.TXT" finds "a/b.txt"
@@ -151,6 +254,49 @@
   EXPECT_EQ(readEntry(fx.dir + "/missing.zip", "a/b.txt", nullptr), ZIPFILE_ERR_MISSING);
   ASSERT_TRUE(testWriteFile(fx.dir + "/not.zip", "this is not an archive"));
   EXPECT_EQ(readEntry(fx.dir + "/not.zip", "a/b.txt", nullptr), ZIPFILE_ERR_SOURCE);
+}
+
+TEST(ZipList, ArchivesMadeByPythonAreListedInFull) {
+  PythonFixture fx;
+  const std::vector<std::string> all{"dir/", "dir/with space.txt", "Same.bin", "same.bin", "empty.txt"};
+  for (const std::string &archive : {fx.seekable, fx.piped}) {
+    SCOPED_TRACE(archive);
+    std::vector<std::string> outside;
+    for (const OutsideEntry &e : outsideEntries(archive)) outside.push_back(e.name);
+    ASSERT_EQ(outside, all);
+    int rc = 1;
+    EXPECT_EQ(listNames(archive, 1, &rc), all);
+    EXPECT_EQ(rc, 0);
+    // An empty file is no directory and stays in the list.
+    EXPECT_EQ(listNames(archive, 0, &rc), (std::vector<std::string>(all.begin() + 1, all.end())));
+    EXPECT_EQ(rc, 0);
+  }
+}
+
+TEST(ZipRead, EntriesMadeByPythonComeBackByteExact) {
+  PythonFixture fx;
+  struct Case {
+    const char *name;
+    const std::string *data;
+    int method;
+    uint32_t dosDate;
+  } cases[] = {{"dir/with space.txt", &fx.text, 8, dosDateOf(2026, 12, 19, 13, 45, 59)},
+               {"Same.bin", &fx.noise, 0, dosDateOf(1999, 12, 31, 23, 59, 58)},
+               {"same.bin", &fx.reversed, 8, dosDateOf(2000, 2, 29, 0, 0, 2)}};
+  for (const std::string &archive : {fx.seekable, fx.piped}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(archive + ": " + c.name);
+      std::string data;
+      ZipEntryInfo info{};
+      ASSERT_EQ(readEntry(archive, c.name, &data, &info), 0);
+      EXPECT_EQ(data, *c.data);
+      EXPECT_EQ(info.method, c.method);
+      EXPECT_EQ(info.dosDate, c.dosDate);
+      expectOutsideRecord(archive, c.name, info);
+    }
+    EXPECT_EQ(readEntry(archive, "SAME.BIN", nullptr), ZIPFILE_ERR_ENTRY) << archive;
+    EXPECT_EQ(readEntry(archive, "empty.txt", nullptr), ZIPFILE_ERR_ENTRY) << archive;
+  }
 }
 
 TEST(ZipRead, DamagedDataIsReportedNotReturned) {
@@ -179,6 +325,7 @@
   ASSERT_EQ(zipfileExtractEntry(fx.archive.c_str(), "a/b.txt", target.c_str(), &info, 1, 0), 0);
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->uncompressedSize, fx.text.size());
+  expectOutsideRecord(fx.archive, "a/b.txt", *info);
   // The record belongs to the caller; the calls below pass null because they do not need it.
   free(info);
   EXPECT_EQ(testReadFile(target), fx.text);
@@ -190,6 +337,20 @@
   EXPECT_EQ(testReadFile(target), "keep me");
   EXPECT_EQ(zipfileExtractEntry(fx.archive.c_str(), "a/b.txt", target.c_str(), nullptr, 1, 1), 0);
   EXPECT_EQ(testReadFile(target), fx.text);
+  // Binary contents must reach the disk unchanged too, from a stored and from a deflated entry.
+  struct Case {
+    const char *name;
+    const std::string *data;
+  } others[] = {{"stored.bin", &fx.binary}, {"a/big.dat", &fx.big}};
+  for (const Case &c : others) {
+    std::string path = fx.dir + "/out/" + c.name;
+    ZipEntryInfo *rec = nullptr;
+    ASSERT_EQ(zipfileExtractEntry(fx.archive.c_str(), c.name, path.c_str(), &rec, 1, 0), 0) << c.name;
+    ASSERT_NE(rec, nullptr) << c.name;
+    expectOutsideRecord(fx.archive, c.name, *rec);
+    free(rec);
+    EXPECT_EQ(testReadFile(path), *c.data) << c.name;
+  }
   EXPECT_EQ(zipfileExtractEntry(fx.archive.c_str(), "nope", (fx.dir + "/n").c_str(), nullptr, 1, 0),
             ZIPFILE_ERR_ENTRY);
 }
@@ -249,7 +410,9 @@
   EXPECT_EQ(testRunCommand("unzip -p '" + zip + "'", &unzipped), 0);
   EXPECT_EQ(unzipped, content);
   std::string back;
-  EXPECT_EQ(readEntry(zip, entry, &back), 0);
+  ZipEntryInfo record{};
+  EXPECT_EQ(readEntry(zip, entry, &back, &record), 0);
+  expectOutsideRecord(zip, entry, record);
   EXPECT_EQ(back, content);
 
   EXPECT_EQ(zipfileCompressFile(log.c_str(), 0), ZIPFILE_ERR_EXISTS);
@@ -284,6 +447,11 @@
     ASSERT_EQ(zipfileCompressFile(c.path.c_str(), 1), 0) << c.path;
     EXPECT_EQ(listNames(c.path + ".zip", 1), (std::vector<std::string>{c.entry})) << c.path;
     EXPECT_EQ(testRunCommand("unzip -tq '" + c.path + ".zip'"), 0);
+    std::string data;
+    ZipEntryInfo info{};
+    EXPECT_EQ(readEntry(c.path + ".zip", c.entry, &data, &info), 0) << c.path;
+    EXPECT_EQ(data, "x") << c.path;
+    expectOutsideRecord(c.path + ".zip", c.entry, info);
   }
 }
 
